Rendering an arrow tile does the full antialiasing work for each pixel, even where the pixel is plainly one flat colour. Most of a tile is flat: the background around the arrow, the inside of the arrow and the transparent corners. The cost grows with the square of the tile size, so it hurts most on high-DPI screens, and the popup renders its tiles while a gesture is in progress. Make the renderer spend the full sampling effort just near the outlines. The resulting image must stay the same, pixel for pixel, for all directions, sizes and border widths.

Today renderArrowTile runs the two sample loops, over sy and sx, in full for each pixel. kSamplesPerAxis is 5, so a pixel gets 25 sample positions. Each position is tested against the outer rounded square, then if necessary against the inner one, and then turned by toUpFrame and tested by insideArrow. A tile 48 pixels wide has 57600 sample positions, and one 96 pixels wide has 230400.

Supersampling is useful only where an outline crosses the pixel. Everywhere else the 25 samples agree, and a single one would give the same answer. The loops have no way to know this, because insideRoundedSquare and insideArrow return only yes or no for one point and do not say how far away the nearest outline is. That missing distance is the actual cause of the wasted work.

So I compute distances. For the centre of a pixel I want the distance to the outer rounded square, to the inner rounded square and to the arrow's outline. If each outline that matters is farther away than the corners of the pixel, no outline can pass between two samples of that pixel, so all samples fall into the same region. This is a geometric guarantee and not a heuristic, which is essential because the image must not change.

The threshold is half the diagonal of a pixel, about 0.707. The samples sit at 0.1, 0.3, 0.5, 0.7 and 0.9 of a pixel along each axis, so the farthest one is 0.4 times the square root of two from the centre, about 0.566. The difference of roughly 0.14 pixels is far more than any rounding error in the distance calculation. I could use the tighter value, but it would depend on the sample count, would save few pixels, and would give up that margin. The number is the same one that toUpFrame uses for its eighth turn, so I move kHalfRoot2 to namespace scope and let kPixelReach refer to it.

For a rounded square there is a short exact formula for the signed distance: take the offset from the square spanned by the corner centres, then subtract the radius. It needs the corner radius to fit into half the side. That holds for the outer square, because the radius is 0.16 of the side. It also holds for the inner one, because the border width is clamped to at most size / 2 and the inner radius is never negative. When the border takes up the whole tile, the inner square shrinks to a point and the formula still gives a sensible positive distance.

For the arrow I take the smallest distance from the point to any segment of kUpArrow. I compare squared lengths and take one square root at the end. The distance is measured in the frame of the upward arrow and in tile units, so it has to be multiplied by the side to become pixels. This relies on toUpFrame only turning or mirroring a point, because a scaling there would falsify the distance. For Direction::None the mapping probably places each point well off the arrow, which then counts as a flat background. That still has to be checked, because such a tile must come out without an arrow.

The arrow matters only inside the inner square. If the centre is farther than the threshold outside the inner square, the pixel shows nothing but border or transparency, and the arrow's outline can be ignored. The inner distance is therefore checked first, which avoids walking the arrow's segments for those pixels.

I could also replace insideRoundedSquare with the sign of the new distance and have one description of the shape instead of two. I decide against it. The two calculations round differently, and a sample lying almost exactly on a corner arc could switch sides, which would alter a pixel by one sample. The distance therefore serves only to decide how many samples are needed, and the existing tests keep deciding what a sample shows.

For the same reason I do not write a flat colour directly into the image. A flat pixel goes through the same loops, restricted to the middle sample, and that sample counts with the weight of all 25. borderCount, fillCount and inkCount then hold the same values as a full run, and whatever is calculated from them stays the same without a second path for composing colours. This requires the middle sample to be exactly the centre of the pixel, which is true only for an odd number of samples per axis. A static_assert next to kSamplesPerAxis states that, so that changing the constant to 4 or 6 fails at compile time.

Take a tile of size 48 with a border of 1, so the outer radius is 7.68 and the inner radius 6.68. Pixel (0, 0) has its centre about 2.47 pixels outside the outer square and about 3.47 outside the inner one. Today all 25 samples fail the first test and the three counters stay at 0. With the new code one sample fails that test and the counters are likewise 0.

Pixel (0, 24) in the same tile shows the cautious side. Its centre is 0.5 pixels from the outer edge, which is below the threshold, so it keeps its full set of samples and ends with borderCount at 25, as today. Strictly speaking that is unnecessary, because a border edge on a whole pixel does not cut through the pixel. I accept this, because a special case for straight edges would complicate the rule and affect only a thin ring. Pixel (3, 24) is 3.5 pixels inside the outer edge and 2.5 inside the inner one, so there the arrow's distance alone decides whether one sample is enough.

A pixel near an outline becomes slightly more expensive, because the distances come on top of its 25 samples. For very small tiles nearly all pixels are of that kind. At size 1 the centre is 0.5 pixels from the outline, so the only pixel is sampled in full, and the image is as it is now. Such tiles are so small that the extra calculation does not matter. For larger tiles the number of outline pixels grows with the side and not with its square, so the saving increases just where the cost is highest.

The distances need the side, the border and both radii together with the direction. Passing six separate arguments would be awkward, so I gather these values in a small TileShape structure, built in one place from the same clamping and radius rules as before. The sampling loops read the same structure, so the decision about a pixel and its samples cannot work from different dimensions. The signature of renderArrowTile does not change, and the popup window, which passes a border of at least one pixel scaled to the DPI, has nothing to adapt.

The existing tests already render sizes 96, 48 and 61, plus the limits 0 and 1, and they have to pass as they are. The most useful addition is a comparison with a reference that samples each pixel in full, for all directions including None, with sizes from 1 up to about 100 and borders from 0 to beyond half the size. It should demand equal pixels and no tolerance, because equality is exactly what the distance rule promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace flickmark {
 namespace {
@@ -26,6 +27,11 @@
 
 constexpr double kCornerRadius = 0.16; // of the tile side
 constexpr int kSamplesPerAxis = 5;
+static_assert(kSamplesPerAxis % 2 == 1, "the middle sample of a pixel must be its centre");
+
+constexpr double kHalfRoot2 = 0.70710678118654752440;
+// From the centre of a pixel to its corners, in pixels: every sample of the pixel lies nearer than this.
+constexpr double kPixelReach = kHalfRoot2;
 
 // Even-odd rule.
 bool insideArrow(Vec p) {
@@ -42,6 +48,21 @@
     return inside;
 }
 
+// Distance from a point in the frame of the upward arrow to the arrow's outline, in tile units.
+double arrowOutlineDistance(Vec p) {
+    double nearestSquared = std::numeric_limits<double>::max();
+    for (std::size_t i = 0, j = kUpArrow.size() - 1; i < kUpArrow.size(); j = i++) {
+        const Vec a = kUpArrow[i];
+        const Vec edge{kUpArrow[j].x - a.x, kUpArrow[j].y - a.y};
+        const double along = (p.x - a.x) * edge.x + (p.y - a.y) * edge.y;
+        const double t = std::clamp(along / (edge.x * edge.x + edge.y * edge.y), 0.0, 1.0);
+        const double dx = p.x - a.x - t * edge.x;
+        const double dy = p.y - a.y - t * edge.y;
+        nearestSquared = std::min(nearestSquared, dx * dx + dy * dy);
+    }
+    return std::sqrt(nearestSquared);
+}
+
 bool insideRoundedSquare(double x, double y, double lo, double hi, double radius) {
     if (x < lo || x > hi || y < lo || y > hi)
         return false;
@@ -52,9 +73,18 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+// Signed distance from a point to the outline of a rounded square: negative inside, positive outside.
+double roundedSquareDistance(Vec p, double lo, double hi, double radius) {
+    const double middle = (lo + hi) / 2.0;
+    const double core = (hi - lo) / 2.0 - radius; // half the side of the square the corner centres span
+    const double qx = std::abs(p.x - middle) - core;
+    const double qy = std::abs(p.y - middle) - core;
+    const double beyondCore = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+    return beyondCore + std::min(std::max(qx, qy), 0.0) - radius;
+}
+
 // Maps a point of the tile (tile units) to the frame of the upward arrow.
 Vec toUpFrame(Direction direction, Vec p) {
-    constexpr double kHalfRoot2 = 0.70710678118654752440;
     switch (direction) {
     case Direction::Up:
         return p;
@@ -80,6 +110,36 @@
     }
 }
 
+// The measures of one tile, in pixels.
+struct TileShape {
+    Direction direction;
+    double side;
+    double border;
+    double radius;
+    double innerRadius; // of the area within the border
+};
+
+TileShape tileShape(Direction direction, int size, int borderWidth) {
+    const double side = size;
+    const double border = std::clamp(borderWidth, 0, size / 2);
+    const double radius = kCornerRadius * side;
+    return {direction, side, border, radius, std::max(radius - border, 0.0)};
+}
+
+// True when no visible outline comes within reach of the pixel around `centre` (pixel units), so that all
+// its samples show the same. May be false for such a pixel too, never true for a mixed one.
+bool isUniformPixel(const TileShape& tile, Vec centre) {
+    const double outer = roundedSquareDistance(centre, 0.0, tile.side, tile.radius);
+    const double inner =
+        roundedSquareDistance(centre, tile.border, tile.side - tile.border, tile.innerRadius);
+    if (std::min(std::abs(outer), std::abs(inner)) <= kPixelReach)
+        return false;
+    if (inner > 0.0)
+        return true; // all border or all transparent: the arrow does not show here
+    const Vec p = toUpFrame(tile.direction, Vec{centre.x / tile.side, centre.y / tile.side});
+    return arrowOutlineDistance(p) * tile.side > kPixelReach;
+}
+
 std::uint32_t channel(std::uint32_t rgb, int shift) {
     return (rgb >> shift) & 0xFFu;
 }
@@ -94,10 +154,7 @@
     image.height = size;
     image.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
 
-    const double side = size;
-    const double border = std::clamp(borderWidth, 0, size / 2);
-    const double radius = kCornerRadius * side;
-    const double innerRadius = std::max(radius - border, 0.0);
+    const TileShape tile = tileShape(direction, size, borderWidth);
     // Sample positions are odd multiples of 1 / (2 n) pixels: never exactly on a shape edge given in whole
     // or half pixels, and mirror-symmetric within the tile.
     const int denominator = 2 * kSamplesPerAxis;
@@ -108,18 +165,23 @@
             int borderCount = 0;
             int fillCount = 0;
             int inkCount = 0;
-            for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+            // Away from the outlines the middle sample stands for all samples of the pixel.
+            const bool uniform = isUniformPixel(tile, Vec{px + 0.5, py + 0.5});
+            const int first = uniform ? kSamplesPerAxis / 2 : 0;
+            const int last = uniform ? first : kSamplesPerAxis - 1;
+            const int weight = uniform ? samples : 1;
+            for (int sy = first; sy <= last; ++sy) {
                 const double y = (2.0 * (py * kSamplesPerAxis + sy) + 1.0) / denominator;
-                for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
+                for (int sx = first; sx <= last; ++sx) {
                     const double x = (2.0 * (px * kSamplesPerAxis + sx) + 1.0) / denominator;
-                    if (!insideRoundedSquare(x, y, 0.0, side, radius))
+                    if (!insideRoundedSquare(x, y, 0.0, tile.side, tile.radius))
                         continue;
-                    if (!insideRoundedSquare(x, y, border, side - border, innerRadius))
-                        ++borderCount;
-                    else if (insideArrow(toUpFrame(direction, Vec{x / side, y / side})))
-                        ++inkCount;
+                    if (!insideRoundedSquare(x, y, tile.border, tile.side - tile.border, tile.innerRadius))
+                        borderCount += weight;
+                    else if (insideArrow(toUpFrame(tile.direction, Vec{x / tile.side, y / tile.side})))
+                        inkCount += weight;
                     else
-                        ++fillCount;
+                        fillCount += weight;
                 }
             }
             const int covered = borderCount + fillCount + inkCount;
